Adding a recording that is already stored should answer DBRET_PK_DUPLICATE, but RecordLog_Add recognises a stored row only when its call number is 1 or higher. For a recording stored under call number 0 or a negative number, the duplicate goes unnoticed and the insert is attempted anyway, so the caller cannot learn that the recording is simply there already. A stored recording should be recognised whatever its call number. RecordLog_Get and RecordLog_GetList should keep their results, and the three operations should share one way of running a select and reporting its failure.

RecordLog_Add decides whether a recording exists by calling RecordLog_Get into a fresh CRecordLogTbData and then testing whether m_llCallLogNo of that record is at least 1. It has to guess like this because RecordLog_Get answers DBRET_OK both when it finds a row and when it finds none, and leaves the record untouched in the second case. A fresh record has call number 0, so the test really asks whether the number that came back is positive, and not whether a row came back.

The two questions differ as soon as the stored call number is 0 or negative. Suppose recording 3 is stored under call 12. The lookup sets the number to 12, the test holds, and the caller gets DBRET_PK_DUPLICATE. Now suppose recording 3 is stored under call 0. The lookup finds the row and writes 0 into a field that was already 0, the test fails, and the insert runs. A row under call -5 fails in the same way, because -5 is below 1.

What the caller gets after that insert depends on the table. The name DBRET_PK_DUPLICATE suggests a primary key over user, call and recording number, so the engine probably refuses the row and the answer is DBRET_SQL_ERROR. That reads as a broken database where the truth is that nothing needed doing. The record service keeps the result of RecordLog_Add in a variable when it synchronises, so the difference between the two codes probably matters there.

The cure is to have the lookup report whether there was a row, instead of inferring it from a value in the row. I cannot let RecordLog_Get return something else for a missing row, because the tests expect DBRET_OK when they ask for a recording that is not stored. Testing another field of the record would only move the guess: recording number 0, source 0 and empty times are all values that a real row could hold. Starting from a sentinel such as -1 has the same flaw, since it merely picks a different number to confuse with a missing row.

A COUNT query through GetCount_ByQuery would also answer the question, but it would add a second statement with the same key condition as kSelectOne. I prefer to reuse kSelectOne and look at the row directly. RecordLog_Get and RecordLog_GetList follow the same pattern: run a select, catch CppSQLite3Exception, write an error line and return DBRET_SQL_ERROR. Apart from the select they run and the name in the error line, they differ only in what they do with a row. So I move that pattern into one file-local function template, SelectRows, which hands each row to a callable. The callable returns whether it wants the next row.

That return value keeps RecordLog_Get exactly as economical as it is now. Today it reads the first row and never calls nextRow, so its callable fills rec and returns false, and the statement is not stepped again. Always walking to the end would add a step that can fail after the record has been read, turning a good answer into an error. RecordLog_GetList returns true from its callable and so walks every row, as its present for loop does.

In RecordLog_Add the callable ignores the contents of the row and sets bStored. For call 12 with recording 3 already stored, bStored becomes true and the answer is DBRET_PK_DUPLICATE, as before. For call 0 with recording 3 already stored, bStored also becomes true, so the answer is now DBRET_PK_DUPLICATE and no insert is attempted. When recording 3 of call 0 is not stored, the callable never runs, bStored stays false and the insert goes ahead as it does today.

A failed lookup deserves care. Today RecordLog_Add ignores the result of RecordLog_Get, and a failed read counts as no row, so that the insert reports the trouble itself. I keep that rule: the result of SelectRows is not used there, and only bStored decides. The lookup and the insert remain two separate statements, so a second connection could still store the same row between them. The engine then has the last word, as it has now, and I do not try to change that here.

RecordLog_GetList must still leave the caller's list alone when reading breaks off halfway. Its rows therefore keep going into a local list, and the function returns the error before the splice is reached. On success the rows are appended behind whatever the list already holds. The error line keeps its present wording, because SelectRows receives the operation's name and puts it where RecordLog_Get and RecordLog_GetList now stand in the text. The comment in RecordLog_Get that points to RecordLog_Add as an example of judging by the contents of rec becomes false, so that reference has to go.

A test should store a recording under call number 0, add the same call and recording number again with other times, expect DBRET_PK_DUPLICATE, and check that RecordLog_GetList for call 0 still gives one row with the first times. The same sequence with a negative call number covers the other side of the old bound. Adding a different recording number under call 0 should still answer DBRET_OK, which shows that the lookup respects the whole key. The existing checks on call 5, where a second add of recording 1 is a duplicate, and on a missing recording, where RecordLog_Get answers DBRET_OK, should pass unchanged.

@@ -31,34 +31,50 @@
     rec.m_nSource = q.getIntField(5, 0);
 }
 
-} // namespace
-
-int CQDBManager::RecordLog_Get(int64_t llCallLogNo, int nRecordingId, CRecordLogTbData& rec)
+// Runs the select and hands its rows to onRow, which returns whether it wants the next one.
+// operation names the caller in the error line. A select that finds no row is DBRET_OK too; onRow
+// is then never called.
+template <typename OnRow>
+int SelectRows(CQDBManager& db, const char* operation, const char* sql, const DbParams& params, OnRow onRow)
 {
     CppSQLite3Query q;
-    if (!ExecSelect(q, kSelectOne, {GetUserID(), llCallLogNo, nRecordingId}))
+    if (!db.ExecSelect(q, sql, params))
         return DBRET_SQL_ERROR;
     try {
-        // A missing row also ends in DBRET_OK, with rec untouched. A caller has to tell the two
-        // apart by the contents of rec, as RecordLog_Add does.
-        if (!q.eof())
-            ReadRow(q, GetUserID(), rec);
+        while (!q.eof() && onRow(q))
+            q.nextRow();
     } catch (const CppSQLite3Exception& e) {
-        WriteLog("CQDBManager::RecordLog_Get() ERROR. eNo=%d, eMsg=%s\n\tstrQuery=%s", e.errorCode(), e.errorMessage(),
-                 kSelectOne);
+        db.WriteLog("CQDBManager::%s() ERROR. eNo=%d, eMsg=%s\n\tstrQuery=%s", operation, e.errorCode(),
+                    e.errorMessage(), sql);
         return DBRET_SQL_ERROR;
     }
     return DBRET_OK;
 }
 
+} // namespace
+
+int CQDBManager::RecordLog_Get(int64_t llCallLogNo, int nRecordingId, CRecordLogTbData& rec)
+{
+    // A missing row also ends in DBRET_OK, with rec untouched. A caller has to tell the two
+    // apart by the contents of rec.
+    return SelectRows(*this, "RecordLog_Get", kSelectOne, {GetUserID(), llCallLogNo, nRecordingId},
+                      [&](const CppSQLite3Query& q) {
+                          ReadRow(q, GetUserID(), rec);
+                          return false;
+                      });
+}
+
 int CQDBManager::RecordLog_Add(const CRecordLogTbData& rec)
 {
+    // The row's presence decides, not its contents: a stored call number may be 0 or negative.
     // A failed read counts as no row: the insert then tells.
-    CRecordLogTbData stored;
-    RecordLog_Get(rec.m_llCallLogNo, rec.m_nRecordingId, stored);
-    // Only a row that was found sets the number in stored: if call 12 already has recording 3, it
-    // reads 12 and nothing is inserted.
-    if (stored.m_llCallLogNo >= 1)
+    bool bStored = false;
+    SelectRows(*this, "RecordLog_Add", kSelectOne, {GetUserID(), rec.m_llCallLogNo, rec.m_nRecordingId},
+               [&bStored](const CppSQLite3Query&) {
+                   bStored = true;
+                   return false;
+               });
+    if (bStored)
         return DBRET_PK_DUPLICATE;
     WriteLog("CQDBManager::RecordLog_Add() strQuery=%s", kInsert);
     return ExecQuery_Ret(kInsert, {GetUserID(), rec.m_llCallLogNo, rec.m_nRecordingId, rec.m_strBeginTime,
@@ -73,22 +89,17 @@
 
 int CQDBManager::RecordLog_GetList(int64_t llCallLogNo, CRecordLogTbDataList& list)
 {
-    CppSQLite3Query q;
-    if (!ExecSelect(q, kSelectOfCall, {GetUserID(), llCallLogNo}))
-        return DBRET_SQL_ERROR;
-    // Rows are gathered apart, so an exception halfway leaves the caller's list as it was.
+    // Rows are gathered apart, so a failure halfway leaves the caller's list as it was.
     CRecordLogTbDataList rows;
-    try {
-        for (; !q.eof(); q.nextRow()) {
-            CRecordLogTbData rec;
-            ReadRow(q, GetUserID(), rec);
-            rows.AddTail_Copy(&rec);
-        }
-    } catch (const CppSQLite3Exception& e) {
-        WriteLog("CQDBManager::RecordLog_GetList() ERROR. eNo=%d, eMsg=%s\n\tstrQuery=%s", e.errorCode(),
-                 e.errorMessage(), kSelectOfCall);
-        return DBRET_SQL_ERROR;
-    }
+    const int ret = SelectRows(*this, "RecordLog_GetList", kSelectOfCall, {GetUserID(), llCallLogNo},
+                               [&](const CppSQLite3Query& q) {
+                                   CRecordLogTbData rec;
+                                   ReadRow(q, GetUserID(), rec);
+                                   rows.AddTail_Copy(&rec);
+                                   return true;
+                               });
+    if (ret != DBRET_OK)
+        return ret;
     // Appends behind what the list already holds, without clearing it; splice moves the nodes
     // instead of copying them.
     list.m_listData.splice(list.m_listData.end(), rows.m_listData);
